Paging forward from a freshly inserted, untouched record can aim one row past the end, because leaving that record removes it. Page steps should stay within the records that remain, and do nothing further when none remain, so that paging always lands on a real record.

In press, row and last are read from the dataset before the switch, and NextPage passes std::min(last, row + pageSize_) to moveTo. Moving while editing first settles the record: the dataset posts it if it has changes and cancels it if it has none. Cancelling an untouched insert takes the empty record away again, so recordCount() drops by one after last has been computed. The clamp therefore protects against a count that is already out of date when the move happens.

Take five records with the cursor on row 2 and a page of 10. Insert makes six records, with the new one probably at row 2, so last is 5 and NextPage calls moveTo(5). Once the untouched record is cancelled, the valid rows are 0 to 4. With the count read after the record is settled, the target is 4. What moveTo does with a row past the end still has to be checked, but the navigator should not depend on it. An ordinary step is unaffected: from row 95 of 100 records, the target is 99 both before and after.

Dataset already offers checkBrowseMode(), which does exactly what every move does first, so I call it and only then read the position and the count. Subtracting one from last when the state is Insert would be wrong for a record that has changes, because that record is posted and stays. Both page directions share the same arithmetic, so one helper with a signed distance keeps them consistent. First, Prior, Next and Last take no precomputed row, so they can stay as they are.

If the untouched insert was the only record, nothing remains after settling. The helper returns there, which also keeps std::clamp from getting an upper bound of -1 below its lower bound of 0. An error from posting still leaves press before any move to the target row. A test should insert in the middle of five records, press NextPage and expect row 4 with five records left. It should also cover a sole untouched insert, and a changed insert, which must be kept and counted.

@@ -39,6 +39,19 @@
     {"navEdit", "▲", texts::kNavigatorEdit},          {"navPost", "✓", texts::kNavigatorPost},
     {"navCancel", "✗", texts::kNavigatorCancel},
 };
+
+// Moves by `records` rows (negative: backward) and clamps at the ends: from row 3 a step of -10
+// goes to row 0, and from row 95 of 100 records a step of 10 stops at row 99.
+void movePage(dataset::Dataset& data, int records)
+{
+    // Leaving an untouched inserted record removes it, so the record in edit is settled before the
+    // row and the count are read.
+    data.checkBrowseMode();
+    const int last = data.recordCount() - 1;
+    if (last < 0)
+        return;
+    data.moveTo(std::clamp(data.currentRow() + records, 0, last));
+}
 
 } // namespace
 
@@ -129,16 +142,12 @@
     // Pressing without an active dataset does nothing.
     if (!data || !data->isActive())
         return;
-    const int row = data->currentRow();
-    const int last = data->recordCount() - 1;
     switch (which) {
     case First:
         data->first();
         break;
     case PriorPage:
-        // A page step clamps at the ends: from row 3 with a page of 10 it goes to row 0, and from
-        // row 95 of 100 records NextPage stops at row 99.
-        data->moveTo(std::max(0, row - pageSize_));
+        movePage(*data, -pageSize_);
         break;
     case Prior:
         data->prior();
@@ -147,7 +156,7 @@
         data->next();
         break;
     case NextPage:
-        data->moveTo(std::min(last, row + pageSize_));
+        movePage(*data, pageSize_);
         break;
     case Last:
         data->last();
